The game loop scenarios check what a win or a defeat writes to the preference file, but they stop while the first launch is still running. If the game saved correctly and then ignored the file at start-up, they would still pass, and every player would lose their progress.

Cover the returning player. After winning level 1 and restarting, level 2 should be open, selected and playable. After a defeat and a restart, level 1 should still be the level to beat. The same should hold when the game is closed in the middle of a battle.

The victory scenario ends on the level selection with three reads of the preference file: CurrentLevel is 1, UnlockedLevels is 2 and CurrentWorld is 1. The defeat scenario ends the same way, with CurrentLevel at 0 and UnlockedLevels at 1. Those checks prove that the numbers reach the disk. They say nothing about whether the game picks them up again, because the engine that wrote them is still the one running when the test ends.

That is a real gap for a scenario about a player's whole loop. Progress only matters if it survives closing the game, and that takes two halves, a save and a load. A fault in the load, such as a profile that starts from its defaults whatever the file holds, would pass both scenarios as they stand.

Take the win as an example. Suppose start-up ignored the file. Today the scenario still sees SELECTED_LEVEL 1 and the stored values 1, 2 and 1, so it passes. With a second launch on the same file, the profile would come up with UNLOCKED_LEVELS at 1, the value the scenario already expects of a new player, where the new check wants 2. The level selection would then open on index 0 where index 1 is expected. With a working load, the second launch gives 2 and 1, and the scenario goes on.

For the defeat, the second launch has to show that nothing was gained. That scenario finishes by pressing NextButton, so the game is closed while a locked level is on display. After the restart I expect UNLOCKED_LEVELS at 1 and the selection on index 0 with the start button showing. This should hold whether the file says 0 or 1 for the current level, since a new profile's current level is index 1 and the screen already falls back to level 1 for it.

The third case is closing the game in the middle of a battle, which neither scenario reaches. A player who shuts the window during level 1 has won nothing, so the next start should look like the one after a defeat. I let the board become ready first, so that the battle is really under way when the game closes. I read the result from the restarted game and not from the file, because I have not confirmed that UnlockedLevels has been written at that point.

Closing the game should mean what it means to a player. The engine has an application event for quitting, which the window raises and which tests may raise too, and game components can subscribe to it in order to save. So Restart raises ApplicationEvent::Quitting before it destroys the engine. Only destroying the engine would be closer to a crash, and it would skip whatever the game does on the way out.

The order of the two engines matters as well. Launch assigns a newly made engine to engine_, and on a second call the new engine would be constructed while the old one still existed, with both of them on one preference file. Restart therefore resets engine_ before it calls Launch, so that the first engine is gone before the second opens the file. For a first launch nothing changes.

I considered writing a preference file by hand and launching on it, which would avoid playing the battle. That would tie the test to the storage format and would only check that the game reads what the test wrote. Going on from the scenarios that already exist checks that the game reads back what it wrote itself. It also costs little, because the long battle has already been played by then.

Restart takes the file name from prefs, so the same file is used without the name being repeated at each call. It turns autoplay off, because the test presses the buttons itself after a restart and the ship has no second battle to win. It stops on the main menu and compares UNLOCKED_LEVELS there, so a failed load is reported before any navigation can blur the cause.

The way from the menu to world 1 is now needed in six places, so it becomes one helper, OpenWorldOne. It keeps the check that WorldSelectionCanvas is shown between the two presses, which the victory scenario has and the defeat scenario lacks, so the defeat scenario becomes slightly stricter. The presses are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button ends the helper at once and does not lead to a second, misleading failure.

The checks on the level selection repeat in the same way: the selected index, the start button shown and the locked button hidden. ExpectOpenLevel holds them together with the check that WORLD is 1, which today is made only on the first visit. No check is dropped from the victory scenario. Its return to the selection gains the world check, which agrees with the stored CurrentWorld of 1.

For the returning winner I do not stop at the level selection. A level can look open and still fail to start, so EnterBattle presses the start button, passes through the shop and flies into the battle, checking CURRENT_LEVEL in the shop and again in the battle's playerData. For level 2 both should be 1. The abandoned battle uses the same helper with 0. I leave the defeat scenario's own steps through the shop alone, because its loop enters the battle from the shop and not from the level list.

One trap is that every pointer into the first engine dangles after a restart. The victory scenario holds a local selection pointer today, and using it after the engine is gone would be undefined behaviour. Since ExpectOpenLevel looks the script up afresh on each call, that local is no longer needed, and nothing after a restart touches an object from before it.

Two comments have to follow. The one above Launch promises a fresh preference file, which is no longer true of a second launch, and the description at the top of the file should say that the loop now includes closing the game and coming back. What the tests should pin down is then clear: two levels open and level 2 playable after a win, and one level open with level 1 selected after a defeat or an abandoned battle, each time as a new launch sees it.

@@ -1,6 +1,8 @@
 // The whole loop a new player goes through, headless on the real scenes and driven by clicks on the
 // buttons: start-up, the main menu, the world's level selection, the upgrade shop, a battle the ship
-// plays itself to a victory, and back to the level selection with the next level open.
+// plays itself to a victory, and back to the level selection with the next level open. The game is also
+// closed and started again on the same preference file, after a win, after a defeat and in mid-battle,
+// and has to take the player up where they left.
 
 #include <filesystem>
 #include <functional>
@@ -40,7 +42,8 @@
 
 class GameLoop : public ::testing::Test {
 protected:
-    // Starts the game as the binary does, on a fresh preference file of the test's own.
+    // Starts the game as the binary does, on a preference file of the test's own: a fresh one, or, when
+    // called by Restart, the one the launch before left behind.
     void Launch(const std::string& file, bool autoplay) {
         prefs = folder / file;
         engine::EngineOptions options;
@@ -85,6 +88,47 @@
         return go ? go->GetComponent<game::PDOScript>() : nullptr;
     }
 
+    // Closes the game as the window does and starts it again on the same file, without autoplay, up to
+    // the main menu. Nothing found in the scenes before is valid afterwards.
+    void Restart(int unlockedLevels) {
+        engine_->RaiseApplicationEvent(engine::ApplicationEvent::Quitting);
+        engine_.reset();  // gone before the next engine opens the file
+        ASSERT_NO_FATAL_FAILURE(Launch(prefs.filename().string(), false));
+        ASSERT_TRUE(Reach("mainmenu")) << "stuck in " << Scene();
+        ASSERT_NE(Profile(), nullptr);
+        EXPECT_EQ(Profile()->UNLOCKED_LEVELS, unlockedLevels);
+    }
+
+    // From the main menu to the level selection of world 1, which is open from the start.
+    void OpenWorldOne() {
+        ASSERT_NO_FATAL_FAILURE(Click("PlayButton"));
+        ASSERT_TRUE(Shown(GameObject::Find("WorldSelectionCanvas")));
+        ASSERT_NO_FATAL_FAILURE(Click("SelectButton"));
+        ASSERT_TRUE(Reach("levelselectionworld1")) << "stuck in " << Scene();
+    }
+
+    // The level selection of world 1 stands on this level index, and the level is open.
+    void ExpectOpenLevel(int level) {
+        game::LevelSelectionScript* selection = LevelSelection();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->WORLD, 1);
+        EXPECT_EQ(selection->SELECTED_LEVEL, level);
+        EXPECT_TRUE(Shown(selection->StartButton));
+        EXPECT_FALSE(Shown(selection->LockedButton));
+    }
+
+    // From the level selection through the shop into the battle of the selected level index.
+    void EnterBattle(int level) {
+        ASSERT_NO_FATAL_FAILURE(Click("StartButton"));
+        ASSERT_TRUE(Reach("upgradescreen")) << "stuck in " << Scene();
+        EXPECT_EQ(Profile()->CURRENT_LEVEL, level);
+        ASSERT_NO_FATAL_FAILURE(Click("PlayButton"));
+        ASSERT_TRUE(Reach("gamescene")) << "stuck in " << Scene();
+        ASSERT_NE(Battle(), nullptr);
+        ASSERT_TRUE(Battle()->playerData);
+        EXPECT_EQ(Battle()->playerData->CURRENT_LEVEL, level);
+    }
+
     TempDir folder;  // first, so it outlives the engine that writes into it
     fs::path prefs;
     std::unique_ptr<engine::Engine> engine_;
@@ -98,19 +142,9 @@
     ASSERT_NE(Profile(), nullptr);
     EXPECT_EQ(Profile()->UNLOCKED_LEVELS, 1);
 
-    // Main menu: play, then world 1, open from the start.
-    Click("PlayButton");
-    ASSERT_TRUE(Shown(GameObject::Find("WorldSelectionCanvas")));
-    Click("SelectButton");
-    ASSERT_TRUE(Reach("levelselectionworld1")) << "stuck in " << Scene();
-
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne());
     // A new profile's current level is index 1, not open yet: the screen opens on level 1 instead.
-    game::LevelSelectionScript* selection = LevelSelection();
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->WORLD, 1);
-    EXPECT_EQ(selection->SELECTED_LEVEL, 0);
-    EXPECT_TRUE(Shown(selection->StartButton));
-    EXPECT_FALSE(Shown(selection->LockedButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenLevel(0));
 
     // The shop with level 1 preselected: its play button is the open one.
     Click("ShopButton");
@@ -144,22 +178,22 @@
 
     // Back in world 1, the level just won leads on to level 2, now open.
     ASSERT_TRUE(Reach("levelselectionworld1")) << "stuck in " << Scene();
-    selection = LevelSelection();
-    ASSERT_NE(selection, nullptr);
-    EXPECT_EQ(selection->SELECTED_LEVEL, 1);
-    EXPECT_TRUE(Shown(selection->StartButton));
-    EXPECT_FALSE(Shown(selection->LockedButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenLevel(1));
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 1);
     EXPECT_EQ(StoredInt(prefs, "UnlockedLevels"), 2);
     EXPECT_EQ(StoredInt(prefs, "CurrentWorld"), 1);
+
+    // Closed and started again, the game still has level 2 selected and open, and it can be played.
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenLevel(1));
+    EnterBattle(1);
 }
 
 TEST_F(GameLoop, ALostBattleLeadsBackThroughTheShopAndTheLevelSelectionWithNothingWon) {
     ASSERT_NO_FATAL_FAILURE(Launch("game-loop-defeat.sqlite3", false));
     ASSERT_TRUE(Reach("mainmenu"));
-    Click("PlayButton");
-    Click("SelectButton");
-    ASSERT_TRUE(Reach("levelselectionworld1")) << "stuck in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne());
     // Start goes by the shop too, with the selected level on its play button.
     Click("StartButton");
     ASSERT_TRUE(Reach("upgradescreen")) << "stuck in " << Scene();
@@ -198,4 +232,22 @@
     EXPECT_TRUE(Shown(selection->LockedButton));
     EXPECT_EQ(StoredInt(prefs, "CurrentLevel"), 0);
     EXPECT_EQ(StoredInt(prefs, "UnlockedLevels"), 1);
+
+    // Closed with the locked level on show, the game comes back on level 1.
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne());
+    ExpectOpenLevel(0);
 }
+
+TEST_F(GameLoop, ABattleLeftByClosingTheGameLeavesLevelOneToBeat) {
+    ASSERT_NO_FATAL_FAILURE(Launch("game-loop-left.sqlite3", false));
+    ASSERT_TRUE(Reach("mainmenu"));
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne());
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(0));
+    ASSERT_TRUE(RunUntil(*engine_, BoardReady, kSceneSeconds));
+
+    // The battle is neither won nor lost: the next start offers level 1 again and nothing more.
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    ASSERT_NO_FATAL_FAILURE(OpenWorldOne());
+    ExpectOpenLevel(0);
+}
